When the radio button test or the one-line text box test cannot find its control by size, the failure does not say which windows the form shows. After the font change it is worse: a box that lost its width is reported as a height and position problem. These failures should name the missing control and give the sizes and places of the windows shown, so the layout fault can be read from the test output.

Both tests look for a control by its geometry, and both say too little when the search fails. In the radio test, the wait that ends in `return ok != 0` is a bare `ASSERT_TRUE`, so a timeout prints only that the expression was false. The first wait in the text box test, for `before` with a width of 205, has the same gap. In either case the useful fact is what the form does show, and the reader has to run the test again by hand to learn it.

The check after the font change is misleading as well as terse. `box_rect` returns an empty `XWindowAttributes{}` when it finds no match, and the result of the second `xtest::eventually` is ignored. Suppose the box is 20 pixels high before F9, and 230 wide and 34 high afterwards, still at (10, 10). The present lines then compare a height of 0 with 20 under the text "a line at 24 points is higher", report x and y as 0 instead of 10, and compare the note with "0 0". Those are four failures, and none mentions the width, which is the actual fault. With the new check, the test stops at `after.width`, 0 against 205, and the message contains "230x34 at (10, 10)".

I put the description in one small function, `shown_boxes`, because three checks need the same text. `shown_titles` is already used for missing forms, but it gives only titles, and these searches go by size and place. `rect_of` from the probe library already reads a window's rectangle and gives -1 when the window is gone, so I build on it. A window can disappear between being listed and being measured, so such entries are skipped, and an empty list reads as "no window" rather than a blank. For a button laid at y 12 instead of 10, the radio test now prints "150x30 at (10, 12)" next to what it was looking for, where today it prints only a false condition.

The new width check must be an assertion that ends the test, because every later comparison reads the same zeroed struct and would only bring the misleading lines back. That hides no information: the message also carries the probe's notes, so the value of "font" is still there. It cannot fail a run that passes today either. The existing checks require `after.x` to be 10, which the empty struct does not satisfy, so a passing run has found a window, and as far as I know `box_rect` accepts only windows 205 wide.

The messages are evaluated only when a check fails, so a passing run makes no extra requests to the server. The list is read just after the wait gives up, so it could differ slightly from what the last poll saw, which is acceptable for a diagnostic. The existing height, position and change mark checks stay as they are, and no separate test of the message text seems worthwhile.

@@ -20,6 +20,21 @@
 using probe::Probe;
 using probe::ProbeResult;
 using probe::start;
+
+// The shown windows below `top`, each as "<width>x<height> at (<x>, <y>)" in
+// its parent, for the message of a check that misses the control it looks
+// for by size.
+std::string shown_boxes(Probe& p, Window top) {
+  std::string boxes;
+  for (Window w : p.shown_descendants(top)) {
+    const Rect r = rect_of(p.display(), w);
+    if (r.width < 0) continue;  // gone since it was listed
+    if (!boxes.empty()) boxes += ", ";
+    boxes += std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+             std::to_string(r.y) + ")";
+  }
+  return "shown below the form: " + (boxes.empty() ? "no window" : boxes);
+}
 
 const std::string kMakeStateForm =
     R"(
@@ -163,7 +178,8 @@
         }
         return ok != 0;
       },
-      5s));
+      5s))
+      << "no button 150 wide at y 10; " << shown_boxes(*p, form);
   ASSERT_TRUE(p->server().click(ok, 20, 15));
   ASSERT_TRUE(xtest::eventually([&] { return p->note("log").value_or("").find("up ok") != std::string::npos; }, 5s))
       << p->notes();
@@ -351,12 +367,16 @@
     return XWindowAttributes{};
   };
   XWindowAttributes before{};
-  ASSERT_TRUE(xtest::eventually([&] { return (before = box_rect()).width == 205; }, 5s));
+  ASSERT_TRUE(xtest::eventually([&] { return (before = box_rect()).width == 205; }, 5s))
+      << "no text box 205 wide; " << shown_boxes(*p, form);
   ASSERT_TRUE(p->keys(p->frame(), {"F9"}));
   ASSERT_TRUE(p->wait_note("font", 5s)) << p->notes();
   // The note may come before the server has the window's new size.
   XWindowAttributes after{};
   xtest::eventually([&] { return p->note("font") == std::to_string((after = box_rect()).height) + " 0"; }, 5s);
+  // A box that lost its width is not found and would read as zeros below.
+  ASSERT_EQ(after.width, 205) << "no text box 205 wide after the font change; " << shown_boxes(*p, form) << "\n"
+                              << p->notes();
   EXPECT_GT(after.height, before.height) << "a line at 24 points is higher";
   EXPECT_EQ(after.x, 10);
   EXPECT_EQ(after.y, 10);
